The table of typed texts in the job model tests checks the strict and the leading readings of a typed number, but not the job's own reading of a kept value, number(), nor tooLarge() and readsStrictly(). These readings disagree on texts such as "1 2" or "36,000 BTU", so a mix-up between them would go unnoticed. Please cover them, and check that asking for a reading never reads the text again. Also check that a number made from a single's standard text equals the one read from it, and which typed cooling loads a room without calculated loads accepts.

The table in the typed number test gives each text its blankness, its strict reading as single() and singleOrZero(), and its lenient reading as leading(). The loop then compares exactly those with the TypedNumber made from the text. The class has three more answers: number(), the job's reading of a value it keeps as typed; tooLarge(); and readsStrictly(). The loop asks for none of these, so a mistake in any of them passes here.

The gap matters because number() sits between the two readings that are checked. The job's cost conditions are kept as typed and take this reading, in which "36,000" is 36000. Like the strict reading, number() accepts thousands separators; like the lenient one, it is content with a number at the start of the text. If it were accidentally wired to leading(), every row of the present table would still pass.

The present rows already contain texts that tell the readings apart, so widening the table is the natural step. For "1,200" the table expects a leading reading of 1, while number() must give 1200. For "1 2" the leading reading is 12, because it skips blanks wherever they stand, while number() stops at the blank and gives 1. For "400x" both give 400 and only the strict reading refuses. Today those rows check only the leading figure; with the extra columns each row states both figures next to each other.

I considered a separate test with its own list of texts for number(), tooLarge() and readsStrictly(). That would repeat most of the texts and lose the main benefit, which is seeing on one row how the readings differ for one text. So I extend the struct with number, tooLarge and readsStrictly and give every existing row its three values. Two row comments have to change as well. The one on "1,200" says that the separator is for the strict reading only, and the one on "400x" says that only the leading reading finds a number. Both leave out number() once it has a column.

A few extra rows cover combinations that the present ones miss. "36,000 BTU" is the clearest: single() has no value, leading() gives 36 and number() gives 36000, so three readings give three different answers. "9.5abc" has a fraction before the stray letters. "$5" starts with no number, so both lenient readings give 0. "- 5" separates them once more: leading() skips the blank after the sign and gives -5, while number() gives 0 because the strict form has no blank between sign and digits.

The limits of a single need care because readsStrictly() and single() part company there. "1E+39" is a well-formed number that does not fit a single, so single() has no value while tooLarge() and readsStrictly() are both true and number() is still 1e39. I add "-1E+39" so that the limit is checked on the negative side too, and "3E+38" as a large number that does fit, with tooLarge() false. I leave out a text beyond the double range, because the description of readsStrictly() speaks only of numbers beyond a single, and I do not want a test to settle that question by accident.

Blank texts get false in both new flag columns. readsStrictly() describes what a number box lets pass besides a blank, so a blank does not count as a strict number, even though singleOrZero() and number() give 0 for it. This distinction is easy to lose, because both empty-looking rows hold zeros in their numeric columns.

The sign of zero needs its own check. EXPECT_EQ treats 0.0 and -0.0 as equal, so the row for "-0" would pass even if a reading returned a negative zero. The loop already guards single() with std::signbit, and both other number readings promise never to give -0. I therefore apply the same check to leading() and number() wherever the expected value is 0. It has to be conditional, because the rows for "- 5" and "-1E+39" rightly have negative leading readings.

The point of the class is that the text is read when the object is made, and afterwards only the results are used. num::textsRead() counts the texts that the thread has read as numbers, so this can be pinned down directly: I take the count right after construction and compare it once all the readings have been asked for. I do not state how many readings the constructor itself makes, since that is an implementation detail that may change freely. std::uint64_t is the type of the count, so the test includes <cstdint> for it.

ofStandardText() builds the same object by another route, from a single's standard text and the number already known for it. It promises what reading the text gives, without reading it. The new test makes both objects from the same text and compares every answer. For 10543.5371f the standard text is "10543.54", and both objects must give 10543.54 from number(). The values also include zero, a negative fraction, 5e-05f and 1e+07f, whose texts use the exponent form, and 3e+38f. The count of texts read is taken after singleTextValue() has worked out the number, so only the call to ofStandardText() is measured.

Finally, Room::coolingLoad() falls back on the typed load when a room has no calculated one, and gives no value when the typed text is no number. The check just before the new test compares the load of a calculated room only. With a typed "36,000" and no loads, the result must be 36000. With "400x", "9.5abc" or "1E+39" it must be empty, although number() is not zero for any of them. Asserting both facts together shows that sizing does not quietly take the more generous reading. I do not include a blank typed load, because whether it counts as 0 or as no value still has to be checked.

All of this only adds checks, and every comparison that the loop makes today stays as it is. The expected values follow from the documented rules of the readings, not from a run. The opening comment also needs a small update, since the file now covers each rule of a typed number and the cooling load that a room is sized with.

@@ -1,5 +1,6 @@
-// The job model: a typed number read once, a room's choices from and to their stored texts, and
-// the structure totals worked out from the rooms.
+// The job model: a typed number read once by each of its rules, a room's choices from and to their
+// stored texts, the cooling load a room is sized with, and the structure totals worked out from
+// the rooms.
 
 #include "model/Job.h"
 #include "model/RoomChoices.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,30 +27,72 @@
         std::optional<float> single;       // strict
         std::optional<float> singleOrZero; // blank reads 0
         double leading;
+        double number;                     // the job's reading of a value kept as typed
+        bool tooLarge;
+        bool readsStrictly;
     } cases[] = {
-        {"", true, none, 0.0f, 0},
-        {"   ", true, none, 0.0f, 0},
-        {"12", false, 12.0f, 12.0f, 12},
-        {" 12.5 ", false, 12.5f, 12.5f, 12.5},
-        {"1,200", false, 1200.0f, 1200.0f, 1},     // thousands separator: strict only
-        {"400x", false, none, none, 400},          // no number whole: leading only
-        {"1 2", false, none, none, 12},
-        {"na", false, none, none, 0},
-        {"5E-05", false, 5e-05f, 5e-05f, 5e-05},
-        {"1E+39", false, none, none, 1e39},        // beyond a single
-        {"-0", false, 0.0f, 0.0f, 0},
+        {"", true, none, 0.0f, 0, 0, false, false},
+        {"   ", true, none, 0.0f, 0, 0, false, false},
+        {"12", false, 12.0f, 12.0f, 12, 12, false, true},
+        {" 12.5 ", false, 12.5f, 12.5f, 12.5, 12.5, false, true},
+        {"1,200", false, 1200.0f, 1200.0f, 1, 1200, false, true}, // thousands separator: not leading
+        {"36,000 BTU", false, none, none, 36, 36000, false, false},
+        {"400x", false, none, none, 400, 400, false, false},      // no number whole: not strict
+        {"9.5abc", false, none, none, 9.5, 9.5, false, false},
+        {"1 2", false, none, none, 12, 1, false, false},          // only leading skips the blank
+        {"- 5", false, none, none, -5, 0, false, false},
+        {"na", false, none, none, 0, 0, false, false},
+        {"$5", false, none, none, 0, 0, false, false},
+        {"5E-05", false, 5e-05f, 5e-05f, 5e-05, 5e-05, false, true},
+        {"3E+38", false, 3e+38f, 3e+38f, 3e38, 3e38, false, true},
+        {"1E+39", false, none, none, 1e39, 1e39, true, true},     // beyond a single
+        {"-1E+39", false, none, none, -1e39, -1e39, true, true},
+        {"-0", false, 0.0f, 0.0f, 0, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const TypedNumber number{QString::fromUtf8(c.text)};
+        const std::uint64_t textsRead = num::textsRead();
         EXPECT_EQ(number.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(number.isBlank(), c.blank);
         EXPECT_EQ(number.single(), c.single);
         EXPECT_EQ(number.singleOrZero(), c.singleOrZero);
         EXPECT_EQ(number.leading(), c.leading);
+        EXPECT_EQ(number.number(), c.number);
+        EXPECT_EQ(number.tooLarge(), c.tooLarge);
+        EXPECT_EQ(number.readsStrictly(), c.readsStrictly);
+        EXPECT_EQ(num::textsRead(), textsRead) << "the text was read again";
+        if (c.leading == 0) {
+            EXPECT_FALSE(std::signbit(number.leading()));
+        }
+        if (c.number == 0) {
+            EXPECT_FALSE(std::signbit(number.number()));
+        }
         if (number.single()) {
             EXPECT_FALSE(std::signbit(*number.single()));
         }
+    }
+}
+
+// Made from a single's standard text and its number, it is what reading that text gives.
+TEST(TypedNumber, OfAStandardTextIsWhatReadingItGives)
+{
+    for (const float value : {0.0f, 0.5f, -2.5f, 10543.5371f, 5e-05f, 1e+07f, 3e+38f}) {
+        const QString text = num::singleText(value);
+        SCOPED_TRACE(text.toStdString());
+        const double read = num::singleTextValue(value);
+        const std::uint64_t textsRead = num::textsRead();
+        const TypedNumber made = TypedNumber::ofStandardText(text, read);
+        EXPECT_EQ(num::textsRead(), textsRead) << "the text was read again";
+        const TypedNumber typed(text);
+        EXPECT_EQ(made.text(), typed.text());
+        EXPECT_EQ(made.isBlank(), typed.isBlank());
+        EXPECT_EQ(made.single(), typed.single());
+        EXPECT_EQ(made.singleOrZero(), typed.singleOrZero());
+        EXPECT_EQ(made.leading(), typed.leading());
+        EXPECT_EQ(made.number(), typed.number());
+        EXPECT_EQ(made.tooLarge(), typed.tooLarge());
+        EXPECT_EQ(made.readsStrictly(), typed.readsStrictly());
     }
 }
 
@@ -118,6 +162,21 @@
     EXPECT_NE(room.coolingLoad(), calculated);
 }
 
+// Without calculated loads the typed cooling load counts, by its strict reading: a text that only
+// starts with a number, or whose number is beyond a single, gives none.
+TEST(RoomResults, WithoutLoadsTheCoolingLoadIsTheTypedOneReadStrictly)
+{
+    Room room;
+    room.typedCoolingLoad = TypedNumber(QStringLiteral("36,000"));
+    EXPECT_EQ(room.coolingLoad(), 36000.0f);
+    for (const char *text : {"400x", "9.5abc", "1E+39"}) {
+        SCOPED_TRACE(text);
+        room.typedCoolingLoad = TypedNumber(QString::fromUtf8(text));
+        EXPECT_FALSE(room.coolingLoad().has_value());
+        EXPECT_NE(room.typedCoolingLoad.number(), 0.0);
+    }
+}
+
 Room calculated(const char *name, float btu, float qw, float t, float hheat)
 {
     Room room;
